The front wave is a flat white body below its one line of foam, so across the 16 frames only its outline moves and the water looks like a sliding sheet. Please give it some life: small flecks of foam that rise through the front wave, in the same slightly darker tone as the existing foam so that they take the game's tint.

The animation must still loop without a visible jump. The bottom edge must stay plain, because a quad of the same colour continues it. The crests, the foam line, the picture size and the frame count stay as they are.

At present waveFrame fills a half-transparent back crest, fills an opaque white front crest over it, and strokes a 4 px line in 0xD8D8D8 that follows the front crest 10 px lower. Nothing is drawn after that stroke. Everything in the front wave below the foam line is therefore the same white in all 16 frames, and after tinting it is one flat blue. The outline moves, but the water under it gives the eye nothing to follow.

Flecks inside the body fix this cheaply. They should use the foam's own grey, because the picture is tinted by the game and any colour other than white or a neutral grey would shift under the tint. drawBubble is available from the motifs, but it is meant as a finished picture of a bubble and probably brings its own colours and highlights, which would suit a tinted texture badly. Plain circles filled with 0xD8D8D8 at a varying alpha match the line that is already there. Since the front wave beneath them is opaque white, a translucent fleck only darkens it slightly and leaves no hole.

The flecks have to ride with the water, so each one needs the height of the front crest at its own x. The present code makes that awkward. The formula exists once inside the crest lambda and a second time, with 52, 14 and 180 written out, in the foam loop, where a comment warns that both copies must change together. A third copy would make this worse. I therefore want the four numbers of a crest and its formula in one small struct, WaveCrest, with a yAt function that the fills, the foam line and the flecks all call.

That consolidation must not move any existing pixel. The terms stay in the same order, and the front crest's shift is 0, so adding it to the phase changes nothing. For x = 0 and p = 0, the present foam formula gives 52 + 0 + 0 + 10 = 62, and kFrontCrest.yAt(0, 0) + 10 gives 62 as well. The back crest keeps 34, 12, 240 and 1.3.

Closing the loop is the main constraint. The existing phase divides by kWaveFrames so that frame 16 would equal frame 0, and the flecks need the same property. I give each fleck a whole starting frame and compute its progress u as (f + start) % kWaveFrames over kWaveFrames. This returns to exactly the same value after 16 frames, with no rounding to consider. A fractional offset with std::fmod would also work, but then a fleck would generally not hit u = 0 on any frame.

Hitting u = 0 matters because a fleck must jump from the top of its rise back to the bottom. Its alpha is sin(u * pi), which is 0 at u = 0, so each fleck is fully transparent in the one frame where it restarts. In the frames on either side u is 15/16 and 1/16, and the alpha is only about 0.2. The radius follows the same sine between 0.6 and 1 of its full size, so a fleck swells and shrinks as it appears and fades.

The fleck at x = 48 with start 0 shows the effect. In frame 0 its alpha is 0, so that spot stays as it is today. In frame 8 u is 0.5, the front crest at x = 48 is at about y = 35.8, and the depth is halfway between 58 and 24, which is 41. The fleck is then a full-strength circle of radius 3.5 centred near y = 76.8. Today that spot is plain white, because the foam line at this x runs near y = 45.8.

The depths are chosen from the two edges that the flecks must not touch. The front crest can never lie lower than 52 + 14 + 5.6 = 71.6, so a fleck at depth 58 with the largest radius of 5 ends at 134.6 at the latest. That is above the bottom edge at 140, so the last rows stay white and the quad still joins without a seam. At the upper end, a depth of 24 keeps the flecks clear of the foam line, which sits at 10 px with a width of 4. All x positions lie well inside the 720 px width, so no fleck is cut at the sides.

The rest of the program needs no change. waveFrame keeps its signature, which is what DrawFn expects, and kWaveFrames stays 16. The wave's pixels do change in nearly every frame, so if some check compares the rendered picture with a stored one, that reference has to be renewed; this still has to be checked. The comment above the wave should mention the flecks, and the warning about the repeated formula goes away together with the repetition.

A useful test would render all 16 frames and confirm that the bottom rows are opaque white in each of them. It should also confirm that calling the painter with frame 16 gives the same flecks as frame 0, and that the area around (48, 77) is grey in frame 8. A further check could compare the pixels above the foam line with the present output, since those must not differ.

@@ -106,8 +106,34 @@
     fillPattern(cr, radial(180, 200, 40, 320, {{0, rgb(0x1A1033, 0.55)}, {1, rgb(0x05030F, 1)}}));
 }
 
-// Tinted water blue by the game: white, with a moving crest; a quad of the same colour continues it
-// downwards.
+// The outline of one wave layer: `yAt` gives its y at x for the loop phase p.
+struct WaveCrest {
+    double base, amp, len, shift;
+
+    double yAt(double x, double p) const {
+        return base + amp * std::sin(x / len * 2 * M_PI + p + shift) +
+               amp * 0.4 * std::sin(x / (len * 0.47) * 2 * M_PI - p * 2);
+    }
+};
+constexpr WaveCrest kBackCrest{34, 12, 240, 1.3};
+constexpr WaveCrest kFrontCrest{52, 14, 180, 0};
+
+// A fleck of foam in the front wave: its place, its full radius and how many frames it is ahead.
+struct FoamFleck {
+    double x, r;
+    int start;
+};
+constexpr FoamFleck kFoamFlecks[] = {
+    {48, 3.5, 0},  {131, 4.5, 6},  {222, 3, 12}, {305, 5, 3},
+    {398, 3.5, 9}, {476, 4.5, 15}, {561, 3, 5},  {664, 4, 11},
+};
+// Flecks rise between these depths below the front crest. The crest is never lower than y = 71.6,
+// so even the largest fleck ends above y = 135 and the bottom edge stays plain.
+constexpr double kFleckDeepest = 58;
+constexpr double kFleckShallowest = 24;
+
+// Tinted water blue by the game: white, with a moving crest and rising flecks of foam; a quad of
+// the same colour continues it downwards.
 constexpr int kWaveFrames = 16;
 void waveFrame(cairo_t* cr, int f) {
     const double w = 720, h = 140;
@@ -115,30 +141,26 @@
     // loop closes without showing a picture twice. The sines use p in whole multiples for the same
     // reason.
     double p = f / double(kWaveFrames) * 2 * M_PI;
-    auto crest = [&](double base, double amp, double len, double shift) {
+    auto crest = [&](const WaveCrest& line) {
         cairo_new_path(cr);
         cairo_move_to(cr, 0, h);
         for (double x = 0; x <= w; x += 6) {
-            double y = base + amp * std::sin(x / len * 2 * M_PI + p + shift) +
-                       amp * 0.4 * std::sin(x / (len * 0.47) * 2 * M_PI - p * 2);
+            double y = line.yAt(x, p);
             cairo_line_to(cr, x, y);
         }
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
     };
-    crest(34, 12, 240, 1.3);
+    crest(kBackCrest);
     setColor(cr, rgb(0xFFFFFF, 0.55));
     cairo_fill(cr);
-    crest(52, 14, 180, 0);
+    crest(kFrontCrest);
     setColor(cr, kWhite);
     cairo_fill(cr);
     // Foam along the front crest: slightly darker under the tint.
     cairo_new_path(cr);
     for (double x = 0; x <= w; x += 6) {
-        // Repeats the formula of the front crest, 10 px lower. A change to crest(52, 14, 180, 0)
-        // has to be made here as well.
-        double y = 52 + 14 * std::sin(x / 180 * 2 * M_PI + p) +
-                   14 * 0.4 * std::sin(x / (180 * 0.47) * 2 * M_PI - p * 2) + 10;
+        double y = kFrontCrest.yAt(x, p) + 10;
         if (x == 0)
             cairo_move_to(cr, x, y);
         else
@@ -147,6 +169,17 @@
     setColor(cr, rgb(0xD8D8D8));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+    // Flecks in the foam's colour, each rising once per loop. A fleck is fully transparent in the
+    // frame where it starts again from the bottom, so the jump does not show.
+    for (const FoamFleck& fleck : kFoamFlecks) {
+        double u = ((f + fleck.start) % kWaveFrames) / double(kWaveFrames);
+        double strength = std::sin(u * M_PI);
+        double depth = kFleckDeepest + (kFleckShallowest - kFleckDeepest) * u;
+        cairo_new_path(cr);
+        circle(cr, fleck.x, kFrontCrest.yAt(fleck.x, p) + depth, fleck.r * (0.6 + 0.4 * strength));
+        setColor(cr, rgb(0xD8D8D8, strength));
+        cairo_fill(cr);
+    }
 }
 
 void streak(cairo_t* cr) {
